When a new user is created at log-on, the zmtUser row is added first, and WindowsUserID and the name fields are written afterwards, with no check that they were stored. If one of those writes fails, a half-made user stays behind. Without its WindowsUserID, the next start does not find that user, yet refuses to create it because the User ID already exists. A new user should be stored completely or not at all, with the failure reported, in both the normal and the silent log-on. Failing to link an existing user to the login should be reported too.

Creating a user currently takes several independent writes. `appendUser` inserts a zmtUser row with UserID and UserLevelID, and its callers then call `setUserField` once per remaining field. `setUserField` returns void and drops the result of `rstRecord_Update_DB`. In the filer that routine is quiet about a failed update and only returns false, so a lost write leaves no trace for the user or for the calling code.

The field that matters most is WindowsUserID, because log-on looks a user up by it. If the insert succeeds and the WindowsUserID update fails, the row carries the login name as its UserID but is linked to no login. The next start does not find the user by login, tries to create it, and runs into the existing UserID. `zLogon_NewUser` is documented to end the program in that case, and `zLogon_Auto` reports that the User ID already exists. One passing failure therefore turns into a lasting block that somebody has to clear by hand in the table.

The failure is plausible. The main data file is shared between workstations, and a statement that waits past the busy timeout for another program's lock fails. Outside a transaction, the insert and each update take and release the lock separately. A normal log-on that creates a user thus has four chances to lose the file, three of them after the row already exists.

Take the login `frontdesk`, not yet known, with `fNewPC` false, and suppose the WindowsUserID update fails. Under the present lines, `appendUser` returns a number, say 12, the failed update goes unnoticed, FirstName and LastName are still tried, and the function returns 12. This session carries on as if all were well, while row 12 holds UserID `frontdesk` and no WindowsUserID. The next start hits the existing UserID and stops.

With the new lines the same failure makes `setUserField` return false inside `appendUser`. It reports `Table: zmtUser. WindowsUserID could not be written.` and returns 0 without committing, so the scope rolls row 12 back. `zLogon_NewUser` then adds its own `Set up of new user failed! ` and returns 0. The table is as it was before, so the next start can create `frontdesk` normally.

The tool for this is already in use a few lines further on. `appendMailbox` opens a `zym::WriteScope` on its table, writes, and commits, so that its row is kept or dropped whole. I use the same construct for the user. Passing `kUser` as the lock table means the write lock is taken, with waiting, before the first write. Contention then shows up at the start, when nothing has been written yet.

An alternative is to keep the separate writes and delete the row when a later update fails. That is weaker: the delete needs the same file that has just refused a write, so it can fail for the same reason, and a crash between the two leaves the half-made row anyway. Letting the next start adopt a row with a matching UserID is no option either, because the comment in `zLogon_Auto` says that linking a login to an existing user record needs that user's password.

For the scope to cover every field, `appendUser` has to know the fields. I give it a `UserFields` parameter, a list of field name and value pairs, and each caller passes its own set. The two sets differ today: the normal log-on writes WindowsUserID, FirstName and LastName, while the silent one writes WindowsUserID, AutoLogonYN and LastName. I keep both sets and their order as they are. The level is also still computed by the caller, before the scope opens.

`setUserField` stays as the single place that updates a user row, but now returns whether the row took the value. It still asks `CurrentDB()` for the handle. That is the cached main handle, the same one `appendUser` opened its scope on, so the updates fall inside the scope. I leave the reporting to its callers, because a failed field in a new row and a failed link of an existing user mean different things to the person at the screen.

That second case is the link after a correct password. The user row already exists and is valid, so there is nothing to roll back, and refusing the log-on would punish someone who has just identified themselves. I keep returning the user, but the failure is now shown, together with the consequence that the log-on questions come again at the next start. Today the same questions return with no explanation.

Starting and committing a scope each need a check that reports `Table: <table>.  <error>`. `appendMailbox` spells that out twice, and the user path would add two more copies. A small helper, `writtenOrReported`, takes the table name and the status, and `appendMailbox` uses it as well. With `kMailbox` being `zmtMailbox`, the text it builds is exactly the one reported there now, so mailbox creation behaves as before.

Two details need care. If `CurrentDB()` gives nullptr there is nothing to open a scope on, so `appendUser` reports that the main data file is not open and returns 0. The append routine already treats a null handle as a reported failure, so only the wording changes. The other detail is the timing of boxes: a scope holds back error boxes until it ends, so no one is asked to click OK while the shared file is locked. The specific error still comes before the general one, because `zLogon_NewUser` reports only after `appendUser` has returned.

In the silent log-on a failed field now leaves `user` at 0, so no mailbox is made for it. Previously the code went on with the half-made user's number and could attach a mailbox to it. With 0 it falls through to the existing report that no MailboxID was found, which is accurate. When all writes succeed, both log-ons store the same values and go on with the same user number as today, so `zNewPC_SetUp`, which relies on the silent log-on, should notice nothing.

A test can force the failure with a trigger on zmtUser that raises an error on an update of WindowsUserID. It should check that `zLogon_NewUser` returns 0, that no row with that UserID remains, and that the same call succeeds once the trigger is dropped. The same setup works for `zLogon_Auto`, where `gnMailboxID` should be 0 and no new mailbox row should exist. For the link, the trigger should leave the returned user number intact and produce one error box. The ordinary paths deserve a check that all three extra fields are stored.

@@ -20,6 +20,10 @@
 #include "platform/secrets/PasswordHash.h"
 #include "platform/ui/UiServices.h"
 
+#include <QList>
+
+#include <utility>
+
 namespace {
 
 const QString kUser = QStringLiteral("zmtUser");
@@ -49,16 +53,51 @@
     return idOf(Getf_Find_MailboxDB(kMailbox, kMailboxKey, userIdNo, kUserKey));
 }
 
-void setUserField(qint32 userIdNo, const QString &field, const QVariant &value)
-{
-    rstRecord_Update_DB(CurrentDB(), kUser, kUserKey, userIdNo, field, value);
-}
-
-// A new user row with its log-in text and level; 0 when it could not be added (reported).
-qint32 appendUser(const QString &name, qint32 level)
-{
-    return static_cast<qint32>(rstRecord_Append_DB(CurrentDB(), kUser, kUserKey, true, QStringLiteral("UserID"), name,
-                                                   QStringLiteral("UserLevelID"), level));
+// Further fields of a new user row with their values, in the order they are written.
+using UserFields = QList<std::pair<QString, QVariant>>;
+
+// Whether a step of writing to the table succeeded; a failure is reported under the table's name.
+bool writtenOrReported(const QString &table, const zym::Status &status)
+{
+    if (status.ok())
+        return true;
+    ShowErr(QStringLiteral("Table: ") + table + QStringLiteral(".  ") + status.errorText());
+    return false;
+}
+
+// False when the user's row did not take the value; the caller reports it.
+bool setUserField(qint32 userIdNo, const QString &field, const QVariant &value)
+{
+    return rstRecord_Update_DB(CurrentDB(), kUser, kUserKey, userIdNo, field, value);
+}
+
+// A new user row with its log-in text, its level and the given fields, whole or not at all; 0 when
+// it could not be added (reported). A row left without its WindowsUserID would be found by no
+// login and yet keep the next start from adding the user, so a failed field takes the row back.
+qint32 appendUser(const QString &name, qint32 level, const UserFields &fields)
+{
+    zym::Database *mainData = CurrentDB();
+    if (!mainData) {
+        ShowErr(QStringLiteral("Table: zmtUser.  The main data file is not open."));
+        return 0;
+    }
+    zym::WriteScope scope(*mainData, kUser);
+    if (!writtenOrReported(kUser, scope.started()))
+        return 0;
+    const qint32 user = static_cast<qint32>(rstRecord_Append_DB(mainData, kUser, kUserKey, true,
+                                                                QStringLiteral("UserID"), name,
+                                                                QStringLiteral("UserLevelID"), level));
+    if (user == 0)
+        return 0;
+    for (const auto &[field, value] : fields) {
+        if (!setUserField(user, field, value)) {
+            ShowErr(QStringLiteral("Table: zmtUser.  ") + field + QStringLiteral(" could not be written."));
+            return 0;
+        }
+    }
+    if (!writtenOrReported(kUser, scope.commit()))
+        return 0;
+    return user;
 }
 
 // How many users have that log-in text; -1 after a reported failure. The name is bound.
@@ -85,10 +124,8 @@
     if (!emailData)
         return 0;
     zym::WriteScope scope(*emailData, kMailbox);
-    if (!scope.started()) {
-        ShowErr(QStringLiteral("Table: zmtMailbox.  ") + scope.started().errorText());
-        return 0;
-    }
+    if (!writtenOrReported(kMailbox, scope.started()))
+        return 0;
     const QString numberField = QStringLiteral("MailboxNo");
     qint64 mailbox = 0;
     if (numberAfterAdding) {
@@ -106,10 +143,8 @@
     }
     if (mailbox == 0)
         return 0;
-    if (const zym::Status saved = scope.commit(); !saved) {
-        ShowErr(QStringLiteral("Table: zmtMailbox.  ") + saved.errorText());
-        return 0;
-    }
+    if (!writtenOrReported(kMailbox, scope.commit()))
+        return 0;
     return static_cast<qint32>(mailbox);
 }
 
@@ -181,8 +216,11 @@
     qint32 user = 0;
     if (hasUserId && !fNewPC && !zym::paramSwitch(zym::switches::kStandAloneYN)) {
         user = existingUserByPassword();
-        if (user != 0)
-            setUserField(user, QStringLiteral("WindowsUserID"), name);
+        // The user is known all the same: a link that fails only brings the questions back.
+        if (user != 0 && !setUserField(user, QStringLiteral("WindowsUserID"), name))
+            ShowErr(QStringLiteral("Windows User ") + name +
+                    QStringLiteral(" could not be linked to the User record. "
+                                   "The log-on questions will be asked again at the next start."));
     }
     if (user != 0)
         return user;
@@ -197,14 +235,12 @@
         zQUIT_2();
         return 0;
     }
-    user = appendUser(name, fNewPC ? zym::levelForUnconfirmedUser() : 4);
-    if (user == 0) {
+    user = appendUser(name, fNewPC ? zym::levelForUnconfirmedUser() : 4,
+                      {{QStringLiteral("WindowsUserID"), name},
+                       {QStringLiteral("FirstName"), name},
+                       {QStringLiteral("LastName"), name}});
+    if (user == 0)
         ShowErr(QStringLiteral("Set up of new user failed! "));
-        return 0;
-    }
-    setUserField(user, QStringLiteral("WindowsUserID"), name);
-    setUserField(user, QStringLiteral("FirstName"), name);
-    setUserField(user, QStringLiteral("LastName"), name);
     return user;
 }
 
@@ -252,12 +288,10 @@
             // Linking a login to someone else's user record needs that user's password (zLogon).
             ShowErr(QStringLiteral("User ID '") + name + QStringLiteral("' already exists!"));
         } else {
-            user = appendUser(name, zym::levelForUnconfirmedUser());
-            if (user != 0) {
-                setUserField(user, QStringLiteral("WindowsUserID"), name);
-                setUserField(user, QStringLiteral("AutoLogonYN"), true);
-                setUserField(user, QStringLiteral("LastName"), name);
-            }
+            user = appendUser(name, zym::levelForUnconfirmedUser(),
+                              {{QStringLiteral("WindowsUserID"), name},
+                               {QStringLiteral("AutoLogonYN"), true},
+                               {QStringLiteral("LastName"), name}});
         }
     }
 
